When KYT_IsSlaveAlive returns 0, it prints only the raw status byte, so whoever brings up a network must decode the bits by hand. The output should also say whether the network, the slaves or both are missing, and whether an asynchronous command is still running.

KYT_IsSlaveAlive returns 1 only when KYT_STS_NET_UP and KYT_STS_SLV_ALIVE are both set in the status byte. If either bit is missing, it prints `u8KytStatus 0x%X` and returns 0. That single result covers three situations: the network is not up, the network is up but the slaves are not alive, or both. The printed byte does separate them, but only for a reader who knows that KYT_STS_NET_UP is 0x10 and KYT_STS_SLV_ALIVE is 0x40.

I want to put the explanation in the output and leave the return value alone. Distinct negative codes would be more convenient for a program, but the public header documents 1, 0 and -1, and existing tests compare the result with exact values. The present line also stays as it is, in case someone searches logs for `u8KytStatus`, and the explanation follows on a line of its own. A small helper in the anonymous namespace picks the text for the missing bits, which keeps the function itself short. I also report KYT_STS_BUSY, which is 0x80, because a chip that is still working on an asynchronous command may simply need more time.

With status 0x10, the present code prints `u8KytStatus 0x10` and nothing more. The new code prints that line and then `missing: slave alive`. With 0xC0, the second line reads `missing: network up (asynchronous command still running)`, and with 0x00 it reads `missing: network up, slave alive`. With 0x50, both required bits are set, so the function returns 1 before it reaches either message.

The helper is only meaningful when at least one of the two bits is missing, and the early `return 1` guarantees that. It reads the local `status` copy, so the message always describes the same byte as the hexadecimal line and needs no further transfer. A test should capture standard output for 0x00, 0x10, 0x40 and one busy status, and check that each still returns 0. Any existing test that compares the complete output of a failed alive check would have to accept the second line; I still have to check whether there is one.

@@ -16,6 +16,16 @@
 // bytes are read, so another thread's exchange cannot replace the return frame in between. The two
 // last-reply getters send nothing and show what the latest transfer left behind.
 constexpr uint32_t kMs = 1000; // UserDelay takes microseconds
+
+// Names what KYT_IsSlaveAlive misses in a status that lacks at least one of its two bits.
+const char *missingForAlive(uint8_t status)
+{
+    const bool netUp = (status & KYT_STS_NET_UP) != 0;
+    const bool slvAlive = (status & KYT_STS_SLV_ALIVE) != 0;
+    if (!netUp && !slvAlive)
+        return "network up, slave alive";
+    return netUp ? "slave alive" : "network up";
+}
 
 } // namespace
 
@@ -42,6 +52,10 @@
     if ((status & (KYT_STS_NET_UP | KYT_STS_SLV_ALIVE)) == (KYT_STS_NET_UP | KYT_STS_SLV_ALIVE))
         return 1;
     std::printf("u8KytStatus 0x%X\r\n", status);
+    // The result 0 does not tell the cases apart, so the second line does. A busy chip may only
+    // need more time.
+    const char *busy = (status & KYT_STS_BUSY) ? " (asynchronous command still running)" : "";
+    std::printf("missing: %s%s\r\n", missingForAlive(status), busy);
     return 0;
 }
 
